The locked-file test can finish a case without having verified what it claims. When the run is allowed to proceed beside a reader, only its exit code is checked, so a check that altered the database or the policy would go unnoticed. When the test fails to take the lock itself, it still starts the run, which may then change files that later cases rely on. Both gaps should be closed.

Each case in this loop holds a lock through cHeldLock, runs a program, and then judges the result. The comparisons of the database and policy bytes with db and policy stand at the end of the loop body, behind the c.passes branch. That branch expects exit code 4 and then executes continue. A run that is allowed to proceed is therefore never compared, even though its files must stay as they are just like those of a refused run.

The second weakness is in cHeldLock. Its constructor uses EXPECT_GE and EXPECT_EQ, which record a failure but do not stop anything, and the object has no way to tell the loop that it holds nothing. The loop then starts the run with the file free. If that run replaces the file, it probably succeeds with exit code 0 where 8 is expected, and the following cases start from a database they were not written for. One failed flock then produces several misleading failures, and the real cause is hard to pick out.

I move the two byte comparisons ahead of the c.passes branch, so they apply to both outcomes, and I add r.Describe() because a mismatch after a passing run needs the program's output to be understood. Copying the comparisons into the branch would also work, but then the same rule would stand twice. Reading the files earlier must not count towards the waiting time, so I take the elapsed time into took as soon as the run has ended and the lock is closed. The lower bound of cDataFileLock::WAIT_SECONDS stays the same and becomes slightly stricter, because the checks on the result no longer add to the measured time.

For the lock, cHeldLock keeps its outcome in mHeld and answers it through Held(). The constructor still records the failure, now with the data file's path, and it does not call flock when open returned -1. The loop skips the run when Held() is false. An ASSERT there would end the whole test, but no run has started at that point, so the remaining cases still begin from sound files and can give useful results. The destructor closes only a descriptor that was opened.

Two examples show the difference. If a permitted check exits with 4 but rewrites the database with other bytes, the present loop accepts the case, while the new one fails at the comparison with db. If flock answers -1, the present loop records that failure and starts the program anyway; the new loop records it and goes to the next case with both files untouched. With the lock in place, a refused run is still expected to exit with 8, or 1 for kvadmin, to report kBusy and to name the file. A check replaces no database, so the stricter comparison should hold for the program as it stands.

@@ -60,15 +60,24 @@
 class cHeldLock {
 public:
     cHeldLock(const std::string& dataFile, int operation)
-        : mFd(open((dataFile + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
-    {
-        EXPECT_GE(mFd, 0);
-        EXPECT_EQ(flock(mFd, operation | LOCK_NB), 0);
-    }
-    ~cHeldLock() { close(mFd); }
+        : mFd(open((dataFile + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)),
+          mHeld(mFd >= 0 && flock(mFd, operation | LOCK_NB) == 0)
+    {
+        EXPECT_GE(mFd, 0) << dataFile;
+        EXPECT_TRUE(mHeld) << dataFile;
+    }
+    ~cHeldLock()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    // Whether the lock is in place; the constructor has recorded a failure
+    // when it is not.
+    bool Held() const { return mHeld; }
 
 private:
     int mFd;
+    bool mHeld;
 };
 
 } // namespace
@@ -147,9 +156,17 @@
         cProgramResult r;
         {
             cHeldLock lock(c.file, c.held);
+            // Without the lock the run could go ahead and change the files
+            // that the later cases start from.
+            if (!lock.Held())
+                continue;
             r = c.admin ? RunProgram(KV_PROGRAM_KVADMIN, {.args = c.args, .env = SandboxEnvironment(s.site.Dir())})
                         : s.site.Run(c.args);
         }
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Neither a refused run nor one that only reads changes a file.
+        EXPECT_EQ(ReadFileBytes(s.site.Database()), db) << r.Describe();
+        EXPECT_EQ(ReadFileBytes(s.site.Policy()), policy) << r.Describe();
         if (c.passes) {
             EXPECT_EQ(r.exitCode, 4) << r.Describe();
             continue;
@@ -158,9 +175,7 @@
         EXPECT_NE(r.err.find(kBusy), std::string::npos) << r.Describe();
         EXPECT_NE(r.err.find("### " + c.file + "\n"), std::string::npos) << r.Describe();
         // It waited before it gave up.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(cDataFileLock::WAIT_SECONDS));
-        EXPECT_EQ(ReadFileBytes(s.site.Database()), db);
-        EXPECT_EQ(ReadFileBytes(s.site.Policy()), policy);
+        EXPECT_GE(took, std::chrono::seconds(cDataFileLock::WAIT_SECONDS));
     }
 }
 
